When a check in the CtovraFile tests fails, the output often does not say why. Temporary names that the threads fail to obtain show up as an empty text or a wrong count, without the error value that GetTempFilename returns. A failed CreateTempFile, or a failed symlink before it, gives no reason. The refused-file checks run in three states of the library's naming, but a failure does not say which state or path it concerns. Failures of these calls and of the audio opens should state the error and the situation. What the tests require must not be loosened.

The tests already check the right things, so the weakness is in what they print when a check fails. Most of these functions report failure through an errno value, either returned directly or left in errno. The assertions compare a descriptor, a pointer or a boolean and drop that value. Someone reading a log from a build machine then knows that an open failed, but not whether the file was missing, access was denied or descriptors had run out.

The threaded part of the temporary name test loses the most. Each thread calls GetTempFilename and stores the name only when the result is 0, so any other result disappears and the slot stays an empty string. Suppose exactly one call returns 24, which is EMFILE on Linux. The set then holds 399 real names and one empty one, so the size check still passes with 400 against 400. The failure appears only at the regex check, whose message is the empty name itself. With two failed calls the size check reports 399 against 400, which reads like a duplicate name rather than an error.

I keep the results in a second vector of the same length as names, and each thread writes only its own slots. This is as safe as the existing writes to names, because distinct elements of a vector of int can be written concurrently. The assertions run after the join, on the main thread. For the single failure with 24, in slot 103 for instance, the message says name 3 of thread 2 and errno 24 with the system's text. Asserting inside the threads would be shorter, but it would mix output from eight threads and call strerror concurrently, which the standard does not promise to be safe.

The link test has two silent steps. If symlink fails, the assertion shows only -1 against 0. If CreateTempFile returns null, the assertion shows only a null pointer. I save errno straight after each call and put it in the message together with the path. A name already taken in the temporary folder then shows as EEXIST and can be told apart from a failure of CreateTempFile. I set errno to 0 before CreateTempFile, so that a value left over from earlier code is not mistaken for its reason.

The check lambda in the refused-file test has a different gap. It runs three times, and the first two runs both pass true. Its only trace is c.what, so a failure for the library by its name looks the same whether it happens while the library is named twice or after one AllowLibraryFiles. These are different faults: the first means that refusing does not work at all, the second that one allowing undoes both namings. The lambda therefore takes a short description of the state as a second argument and traces it around the whole loop. The trace for each case also gains the path.

The lambda also reads errno late. It compares fd < 0 with refused first and checks errno against EACCES only afterwards. If the first comparison fails, the test framework may print its report before errno is read, and that output may change errno. Copying errno into a local right after OpenAudioFile removes this dependence, and both assertions then use the same value.

As an example, take the audio file case in the last run, where refused is false, and suppose that the open returns -1 with ENOENT. Today the output says that fd < 0 is true where false was wanted, and then that 2 is not 13. With the new messages it also says that OpenAudioFile returned -1 with errno 2 and the text for a missing file, under the trace naming the state and the path. When everything works, the assertions pass as before and none of this text is printed.

For OpenAudioStream I report errno but do not require EACCES. The header promises only a null pointer on failure and describes the stream as the same open in another form. The value is probably EACCES for a refused file, but it serves here as information, not as a new requirement.

The test with the long quiet period gets the same treatment. Its loop opens the audio file twice, and the second open probably relies on the earlier look-up, so the message says which of the two failed. The -wal made again must still give -1 and EACCES, now read from saved values. The open of old.mp3 gets its own reset of errno, because the preceding refusal leaves EACCES behind and could otherwise be taken for the reason of a later failure.

One small function that formats an errno value is enough, since every message needs the number and the text in the same form. A wrapper around each CtovraFile call would hide which function is under test. No comparison is dropped or widened. The only new requirement is that every stored GetTempFilename result is 0, and the existing regex check already implies it, because an empty name cannot match eight hexadecimal digits.

@@ -16,6 +16,15 @@
 #include "tovrapalette/testing/temp_dir.h"
 
 using namespace OrvaneSDK;
+
+namespace {
+
+// An errno value as the failure messages show it: the number and the system's text for it.
+std::string ErrnoText(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+}  // namespace
 
 TEST(CtovraFileTest, SplitPathAndCodecType) {
   struct Case {
@@ -118,15 +127,20 @@
 
   // Names from several threads at once: all different, 8 upper-case hex digits, none existing.
   std::vector<std::string> names(8 * 50);
+  std::vector<int> errors(names.size());  // what each call returned, told once the threads are done
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         char b[1024];
-        if (CtovraFile::GetTempFilename(b, sizeof b) == 0) names[t * 50 + i] = b;
+        const int err = CtovraFile::GetTempFilename(b, sizeof b);
+        errors[t * 50 + i] = err;
+        if (err == 0) names[t * 50 + i] = b;
       }
     });
   for (auto& th : threads) th.join();
+  for (size_t i = 0; i < errors.size(); ++i)
+    EXPECT_EQ(errors[i], 0) << "name " << i % 50 << " of thread " << i / 50 << ": " << ErrnoText(errors[i]);
   std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), names.size());
   const std::regex form(std::regex_replace(folder, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "[0-9A-F]{8}");
@@ -144,9 +158,13 @@
   std::string victim = dir.file("victim");
   std::ofstream(victim) << "precious";
   std::string name = CtovraFile::GetTempDirectory() + "tvrEnv.tmp";
-  ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
+  const int linked = symlink(victim.c_str(), name.c_str());
+  const int linkError = errno;
+  ASSERT_EQ(linked, 0) << "symlink " << name << ": " << ErrnoText(linkError);
+  errno = 0;
   FILE* f = CtovraFile::CreateTempFile(name.c_str());
-  ASSERT_NE(f, nullptr);
+  const int createError = errno;
+  ASSERT_NE(f, nullptr) << "CreateTempFile " << name << ": " << ErrnoText(createError);
   fputs("scratch", f);
   fclose(f);
   std::ifstream in(victim);
@@ -192,29 +210,33 @@
       {"a symbolic link to its -journal", dir.file("journal.aif"), true},
       {"an audio file", audio, false},
   };
-  auto check = [&](bool named) {
+  auto check = [&](bool named, const char* state) {
+    SCOPED_TRACE(state);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + ": " + c.path);
       const bool refused = named && c.refused;
       EXPECT_EQ(CtovraFile::IsRefusedFile(c.path.c_str()), refused ? 1 : 0);
       errno = 0;
       const int fd = CtovraFile::OpenAudioFile(c.path.c_str());
-      EXPECT_EQ(fd < 0, refused);
+      const int fdError = errno;
+      EXPECT_EQ(fd < 0, refused) << "OpenAudioFile returned " << fd << ", " << ErrnoText(fdError);
       if (fd < 0) {
-        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(fdError, EACCES) << ErrnoText(fdError);
       } else {
         close(fd);
       }
+      errno = 0;
       FILE* f = CtovraFile::OpenAudioStream(c.path.c_str());
-      EXPECT_EQ(f == nullptr, refused);
+      const int streamError = errno;
+      EXPECT_EQ(f == nullptr, refused) << "OpenAudioStream: " << ErrnoText(streamError);
       if (f) fclose(f);
     }
   };
-  check(true);
+  check(true, "the library named twice");
   CtovraFile::AllowLibraryFiles(library.c_str());
-  check(true);  // named twice
+  check(true, "the library named twice and allowed once");
   CtovraFile::AllowLibraryFiles(library.c_str());
-  check(false);
+  check(false, "the library allowed as often as it was named");
   // Anything but a regular file is refused before it is opened: the open of a FIFO would wait.
   ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
   errno = 0;
@@ -237,8 +259,10 @@
   // folder changes.
   std::this_thread::sleep_for(std::chrono::milliseconds(3200));
   for (int i = 0; i < 2; ++i) {
+    errno = 0;
     const int fd = CtovraFile::OpenAudioFile(audio.c_str());
-    EXPECT_GE(fd, 0);
+    const int fdError = errno;
+    EXPECT_GE(fd, 0) << "open " << i + 1 << " of " << audio << ": " << ErrnoText(fdError);
     if (fd >= 0) close(fd);
   }
   EXPECT_EQ(CtovraFile::IsRefusedFile((library + "-wal").c_str()), 1);
@@ -247,10 +271,14 @@
   std::ofstream(library + "-wal") << "new log";
   ASSERT_EQ(link((library + "-wal").c_str(), dir.file("new.mp3").c_str()), 0);
   errno = 0;
-  EXPECT_EQ(CtovraFile::OpenAudioFile(dir.file("new.mp3").c_str()), -1);
-  EXPECT_EQ(errno, EACCES);
+  const int renewed = CtovraFile::OpenAudioFile(dir.file("new.mp3").c_str());
+  const int renewedError = errno;
+  EXPECT_EQ(renewed, -1) << "the -wal made again, reached as new.mp3";
+  EXPECT_EQ(renewedError, EACCES) << ErrnoText(renewedError);
+  errno = 0;
   const int old = CtovraFile::OpenAudioFile(dir.file("old.mp3").c_str());
-  EXPECT_GE(old, 0);
+  const int oldError = errno;
+  EXPECT_GE(old, 0) << "the file that was the -wal, now old.mp3: " << ErrnoText(oldError);
   if (old >= 0) close(old);
   CtovraFile::AllowLibraryFiles(library.c_str());
 }
